The OSC settings panel tests say they cover leaving a field unchanged, but not leaving one after typing something new, which is how most users will change a port. If that path stopped working, the tests would not tell us. Please cover it. While remote control is on, leaving a changed port field should restart the server with the new port and save it, and feedback should reach a new target port. Leaving an emptied address field should be refused while the server keeps running. While remote control is off, leaving an edited field should start and save nothing.

The comment at the top promises a check of "leaving a field unchanged" and says nothing of leaving a changed one. The off step in ToggleAndFields has the same limit. It says that editing and pressing return changes nothing, and it goes through press, which calls onReturnKey. A user who types a port and then clicks elsewhere takes another route, namely the editor's focus-loss callback. If that callback lost its connection to applyConfig, the described checks would probably still pass, because an unchanged field is supposed to do nothing anyway.

The rig therefore needs a way to leave a field with given text in it. I add a helper named leave beside press, with the same shape. It sets the text without notification, asserts that onFocusLost is set, calls it, stops the feedback timer if the server runs, and then pumps messages. The assertion matters because calling an empty std::function throws, and a failed assertion names the missing handler more clearly. I infer from the panel's design that all three editors set onFocusLost. The panel is a plain juce::Component rather than a text editor listener, so the callback members are the natural route.

The obvious alternative is to call focusLost on the editor and pump messages. The framework posts the focus-loss report, so the panel's handler would then run inside the pump. A server restarted there would already have its 100 ms timer going while messages are still being dispatched, and a tick could slip in. The click helper stops the timer before pumping for this very reason, so leave calls the callback directly and keeps that order. Calling applyConfig from the test would also be simpler, but it would bypass the connection that I want to pin down.

For the off state, the new step leaves sendIpEditor with "localhost" in it. The server must not run, oscEnabled must stay false, and oscSendIP must still be "127.0.0.1". The present lines only press return with "127.0.0.1" and then check that the server is not running and that oscEnabled is false. I put the new step before that press, which sets the field back to "127.0.0.1", so the rest of the test starts from the same text as today.

For the on state I write a separate test, LeavingAChangedField, because ToggleAndFields already walks through a long sequence. It starts the server on rig.receivePort and opens the panel, whose toggle must then be on. Suppose the surface listens on 40001 and a second UdpPeer on 40002. Leaving sendPortEditor with "40002" must give getSendPort() and oscSendPort of 40002, while getReceivePort() stays at rig.receivePort. No present line feeds a new port through the focus-loss path, so a panel that stayed on 40001 there would go unnoticed.

Matching getters alone would not prove that feedback goes to the new target. The test therefore calls timerCallback once and waits up to 10000 ms for a datagram at the second peer. A start resets the server's caches, so the first tick after the restart has values to send. One received datagram is enough here, and its contents belong to the feedback tests.

The other two fields follow in the same test. Leaving receivePortEditor with a fresh port from freeUdpPort must move both the server and oscReceivePort to that port, with an empty error label. Another program could take the port between the lookup and the bind, but the rig's own start picks its ports the same way, so I accept that small risk. Leaving sendIpEditor empty must show the "请输入发送 IP" text and switch the toggle off. The server must still run on the moved receive port, and oscSendIP must still be "127.0.0.1".

I leave one point out on purpose. After the refused address the toggle is off while the server runs, and I do not assert what oscEnabled holds then, because the panel's contract only says that a successful start stores the settings. The top comment changes to name both kinds of leaving, so that it describes what the tests cover. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The OSC settings panel on a real processor and real sockets: what it
 // shows when opened, its field filters, each failure of the settings table
 // with what it leaves of the toggle, the server and the saved settings,
-// leaving a field unchanged, the divider, and PNGs of its three states.
+// leaving a field unchanged or changed, the divider, and PNGs of its three
+// states.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,16 @@
     const auto centre = toggle.getLocalBounds().getCentre();
     toggle.mouseDown(sorvane_test::mouseAt(toggle, centre, sorvane_test::kLeft));
     toggle.mouseUp(sorvane_test::mouseAt(toggle, centre, sorvane_test::kLeft));
+    if (server().isRunning()) server().getFeedbackTimer().stopTimer();
+    sorvane_test::pumpMessages();
+  }
+  // Leaving a field with this text in it: the focus-loss handler at once
+  // (the framework would post that report), the timer stopped as for a click.
+  void leave(juce::TextEditor& editor, const juce::String& text)
+  {
+    editor.setText(text, false);
+    ASSERT_NE(editor.onFocusLost, nullptr);
+    editor.onFocusLost();
     if (server().isRunning()) server().getFeedbackTimer().stopTimer();
     sorvane_test::pumpMessages();
   }
@@ -211,7 +222,11 @@
   d.receivePortEditor.setText(juce::String(o::freeUdpPort()), false);
   d.sendPortEditor.setText(juce::String(rig.surface.port()), false);
 
-  // Off: editing and pressing return changes nothing.
+  // Off: editing and leaving the field or pressing return changes nothing.
+  rig.leave(d.sendIpEditor, "localhost");
+  EXPECT_FALSE(rig.server().isRunning());
+  EXPECT_FALSE(rig.processor->oscEnabled);
+  EXPECT_EQ(rig.processor->oscSendIP, "127.0.0.1");
   rig.press(d.sendIpEditor, "127.0.0.1");
   EXPECT_FALSE(rig.server().isRunning());
   EXPECT_FALSE(rig.processor->oscEnabled);
@@ -246,6 +261,44 @@
   EXPECT_FALSE(rig.processor->oscEnabled);
   EXPECT_EQ(d.errorLabel.getText(), "");
   EXPECT_NE(rig.processor->oscReceivePort, 9000); // the last successful settings stay
+}
+
+TEST(OscConfigDialog, LeavingAChangedField)
+{
+  DialogRig rig;
+  ASSERT_TRUE(rig.start());
+  auto& d = rig.open();
+  auto& p = *rig.processor;
+  ASSERT_TRUE(d.enableToggle.getToggleState());
+
+  // A new target port: saved, and the feedback goes there.
+  const o::UdpPeer other;
+  ASSERT_TRUE(other.ok());
+  rig.leave(d.sendPortEditor, juce::String(other.port()));
+  ASSERT_TRUE(rig.server().isRunning());
+  EXPECT_EQ(rig.server().getReceivePort(), rig.receivePort);
+  EXPECT_EQ(rig.server().getSendPort(), other.port());
+  EXPECT_TRUE(p.oscEnabled);
+  EXPECT_EQ(p.oscSendPort, other.port());
+  rig.server().timerCallback();
+  std::string packet;
+  EXPECT_TRUE(other.receive(packet, 10000));
+
+  // A new receive port.
+  const int moved = o::freeUdpPort();
+  rig.leave(d.receivePortEditor, juce::String(moved));
+  ASSERT_TRUE(rig.server().isRunning());
+  EXPECT_EQ(rig.server().getReceivePort(), moved);
+  EXPECT_EQ(p.oscReceivePort, moved);
+  EXPECT_EQ(d.errorLabel.getText(), "");
+
+  // No address: refused, toggle off, server and saved address untouched.
+  rig.leave(d.sendIpEditor, "");
+  EXPECT_EQ(d.errorLabel.getText(), u8("请输入发送 IP"));
+  EXPECT_FALSE(d.enableToggle.getToggleState());
+  EXPECT_TRUE(rig.server().isRunning());
+  EXPECT_EQ(rig.server().getReceivePort(), moved);
+  EXPECT_EQ(p.oscSendIP, "127.0.0.1");
 }
 
 TEST(OscConfigDialog, PaintAndScreenshots)
